Conditions in the style that database tools generate are refused today. `IsNull(Price)` fails because there is no such function, although `Price Is Null` says the same thing. `(Price > 5) = False` fails because a condition may not stand beside a comparison sign. Users who paste such criteria have to rewrite them by hand.

Please accept `IsNull(value)` as a condition with the meaning of `value Is Null`. Please also accept a condition compared by `=` or `<>` with the word True or False, on either side of the sign, so that `IsNull(Price) = False` means `Price Is Not Null`. Ordinary comparisons between values must keep their present meaning.

Two separate rules block these statements. `readCall` looks the name up in `kFunctions`, which has seven entries, and `IsNull` is not among them, so `IsNull(a)` ends in the refusal `There is no function "IsNull".` at the position of the name. The second rule sits in `readComparison`: as soon as it finds an operator, it calls `requireValue(left)`, and it applies the same check to the right side after reading it. A condition on either side is therefore refused with "A condition has no place here."

The two belong together because generated criteria often combine them, as in `(IsNull(a)) = False`. If I only added the function, `IsNull(a)` alone would work and its usual companion would still fail. If I only relaxed the comparison, the most common condition to be compared would still be unknown. I treat them as one feature.

For the function, the tree already has what I need. `Expr::Kind::IsNull` is documented as an operand that is null, with `negated` for the Not form, and `isCondition` holds for it because the kind comes after `Equal`. So `IsNull(a)` can produce the same kind of node, with the same single operand, as `a is null`. The only difference is the recorded position, which is the function name instead of the word "is". The code that consumes the tree should need no new case, since it meets a kind that it already handles.

`readCall` currently decides the number of operands through a special case for `Left`. I could leave that alone, because `IsNull` takes one value like most of the others. With eight entries, though, I prefer to have each entry state its own operand count, so that the table describes a function completely. A short loop then reads that many values with commas between them. For `Left` this still reads a value, a comma and a value, and for the other functions it reads one value. The `Count(*)` branch comes before the loop and returns early, exactly as it does now.

For the truth test, one option is to let the comparison node hold a condition as an operand. I reject it because `readComparison` currently guarantees that both operands of a comparison are values, and the later stages probably rely on that: `Expr::type` is documented as having no meaning for conditions. The other option is to resolve the test while parsing. Comparing a condition with True or False by `=` or `<>` either leaves the condition as it is or negates it, so the comparison never has to appear in the tree.

The rule itself is small. The condition is kept when the operator is `=` and the word is True, or when the operator is `<>` and the word is False. In the two remaining combinations it is negated. This is the single expression `(kind == Expr::Kind::Equal) == truth`, and it does not depend on which side the word stands.

Negation needs more care. For an `IsNull` node I can flip `negated`, because a value either is null or is not, so the flipped flag is the exact opposite. For `a = 1` it would be tempting to turn `Equal` into `NotEqual`, and for `In` or `Between` to flip their flag. Those rewrites agree with a real negation only if the evaluation treats nulls in one particular way, and the parser should not assume that. Putting the condition below a `Not` node gives the same tree shape as writing `not (a = 1)`, which is certainly what the user means.

Take `IsNull(a) = False`. Under the present lines it is refused at `IsNull`. Under the new ones `readCall` returns an `IsNull` node with `negated` false, the right side is a `Truth` node with `truth` false, and the operator is `Equal`. The rule compares true with false, so the condition is negated, and the result is one `IsNull` node with `negated` true, which is the meaning of `a is not null`. With `<>` in place of `=`, the rule compares false with false, and the node comes back unchanged.

Take `(a = 1) = False` as the second example. Today the left side comes back as an `Equal` node that carries the position of the inner sign, offset 3 in this text, and the refusal points there. With the new rule the result is a `Not` node at the outer sign, offset 8, with the untouched `Equal` node as its operand. `False = (a = 1)` gives the same shape, with the `Not` node at its own outer sign.

I want existing refusals to stay where they are. At present a condition on the left is refused before the right side is read, so an error on the right never hides it. If I always read both sides first, `(a = 1) = ` with nothing after the sign would complain about the end of the text instead of the condition. So I look one token past the operator, and only when the operator is `=` or `<>` and that token is the word True or False do I postpone the check. If the right side then turns out to be something larger, such as `true + 1`, it is not a `Truth` node, and `requireValue(left)` refuses the condition after all.

Some inputs must not be caught by the new path. `a = True` with a column on the left has no condition in it, so it stays an ordinary `Equal` node, and so does `True = False`. The ordering operators stay closed to conditions, because `(a = 1) < True` has no sensible reading. Two conditions compared with each other are also still refused. Comparing a condition with 0 or -1 stays refused too: the expression records only which literal of the statement it is, not its value, so the parser has nothing to decide on.

Tree depth deserves a thought, because `TokenStream` limits both open brackets and operators for the sake of whatever reads the tree later. A resolved truth test can put one more `Not` node above a bracketed condition, so I count it with `countOperator`, as `readBinary` does for arithmetic. Statements without a truth test are counted as before. `readCall` already holds a `Nesting` while it reads its operands, so `IsNull` needs nothing further there.

As for callers, Where, Having and join conditions are read through `readCondition`, so all three gain both forms. Select items are read through `readValue`, which rejects conditions. `IsNull(a)` as an output column therefore remains refused, but the message changes from the missing function to "A condition has no place here." That is a more accurate answer, and the same one that a bracketed `(a is null)` gets in that position.

Tests should pin down the four combinations of `=` and `<>` with True and False, for an `IsNull` call and for a bracketed comparison, with the word on either side. They should check that `not IsNull(a) = False` negates the resolved test as a whole, and that `IsNull()` and `IsNull(a, b)` are refused. `Left(a, 2)` and `Count(*)` need a check that they parse as before, since their reading now runs through the table. Finally, `(a = 1) < True` and `(a = 1) = b` should still be refused at the inner comparison.

@@ -4,8 +4,10 @@
  * readSum, readProduct, readSigned and readPrimary, so each level calls the next for its operands
  * and the lower levels bind tighter. A bracket in readPrimary reopens the whole grammar, so any
  * subtree may turn out to be a condition or a value. Each caller therefore checks what came back
- * with requireCondition or requireValue and refuses a mismatch at the node's position. All levels
- * read and consume the one shared TokenStream m_in.
+ * with requireCondition or requireValue and refuses a mismatch at the node's position. The one
+ * exception is a condition compared with True or False, as in "IsNull(a) = false": readComparison
+ * resolves it to the condition or its negation, so no comparison node ever holds a condition. All
+ * levels read and consume the one shared TokenStream m_in.
  */
 #include "data/sql/expression_parser.h"
 
@@ -22,17 +24,20 @@
 {
     std::string_view name;
     Expr::Kind kind;
+    std::size_t operands; // how many values stand between the brackets
 };
 // The only names readCall accepts, matched without regard to case; any other name followed by a
-// bracket is refused. Count alone may also take "*" in place of an operand.
-constexpr std::array<NamedFunction, 7> kFunctions = {{
-    {"CDate", Expr::Kind::CDate},
-    {"Left", Expr::Kind::Left},
-    {"Sum", Expr::Kind::Sum},
-    {"Min", Expr::Kind::Min},
-    {"Max", Expr::Kind::Max},
-    {"Count", Expr::Kind::Count},
-    {"Avg", Expr::Kind::Average},
+// bracket is refused. Count alone may also take "*" in place of an operand. IsNull alone makes a
+// condition: "IsNull(x)" gives the same kind of node as "x is null".
+constexpr std::array<NamedFunction, 8> kFunctions = {{
+    {"CDate", Expr::Kind::CDate, 1},
+    {"Left", Expr::Kind::Left, 2},
+    {"Sum", Expr::Kind::Sum, 1},
+    {"Min", Expr::Kind::Min, 1},
+    {"Max", Expr::Kind::Max, 1},
+    {"Count", Expr::Kind::Count, 1},
+    {"Avg", Expr::Kind::Average, 1},
+    {"IsNull", Expr::Kind::IsNull, 1},
 }};
 
 // Every node records `at`, the position of the token it began at, so a later refusal can point at
@@ -55,6 +60,44 @@
 {
     if (expr->isCondition())
         refuse("A condition has no place here.", expr->at);
+}
+
+// The operators that may compare a condition with True or False.
+bool isEquality(Expr::Kind kind)
+{
+    return kind == Expr::Kind::Equal || kind == Expr::Kind::NotEqual;
+}
+
+// A condition on one side and the word True or False on the other, in either order.
+bool isTruthTest(const ExprPtr &left, const ExprPtr &right)
+{
+    return (left->isCondition() && right->kind == Expr::Kind::Truth)
+           || (left->kind == Expr::Kind::Truth && right->isCondition());
+}
+
+// A value is null or it is not, so an IsNull node is negated by its own flag. Any other condition
+// may be undecided because of a null. It goes below a Not node, just as "not (...)" would put it.
+ExprPtr negatedCondition(ExprPtr condition, std::size_t at)
+{
+    if (condition->kind == Expr::Kind::IsNull) {
+        condition->negated = !condition->negated;
+        return condition;
+    }
+    ExprPtr expr = make(Expr::Kind::Not, at);
+    expr->operands.push_back(std::move(condition));
+    return expr;
+}
+
+// What a truth test comes to: "c = true" and "c <> false" are c itself, "c = false" and "c <> true"
+// its negation. `kind` is Equal or NotEqual, and `at` the place of the operator.
+ExprPtr resolveTruthTest(Expr::Kind kind, ExprPtr left, ExprPtr right, std::size_t at)
+{
+    const bool conditionFirst = left->isCondition();
+    const bool truth = conditionFirst ? right->truth : left->truth;
+    ExprPtr condition = std::move(conditionFirst ? left : right);
+    if ((kind == Expr::Kind::Equal) == truth)
+        return condition;
+    return negatedCondition(std::move(condition), at);
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 }
 
 // "not" recurses into itself, so "not not x" gives Not(Not(x)). Because it sits above
-// readComparison, "not a = b" negates the whole comparison.
+// readComparison, "not a = b" negates the whole comparison, and "not IsNull(a) = false" the whole
+// truth test.
 ExprPtr ExpressionParser::readNot()
 {
     if (!m_in.isWord("not"))
@@ -130,11 +174,25 @@
     for (const auto &[symbol, kind] : kOperators) {
         if (!m_in.isSymbol(symbol))
             continue;
+        // A condition on the left is refused before the right side is read, unless the next word
+        // promises a truth test.
+        const bool truthAhead = isEquality(kind) && (m_in.isWord("true", 1) || m_in.isWord("false", 1));
+        if (!truthAhead)
+            requireValue(left);
+        const std::size_t at = m_in.take().at;
+        ExprPtr right = readSum();
+        if (isEquality(kind) && isTruthTest(left, right)) {
+            // The test may put a Not node above the condition, so it counts towards the depth.
+            m_in.countOperator();
+            return resolveTruthTest(kind, std::move(left), std::move(right), at);
+        }
+        // The right side may have gone on after the word, as in "(a = 1) = true + 1". Then it is no
+        // truth test, and the condition is refused after all.
         requireValue(left);
-        ExprPtr expr = make(kind, m_in.take().at);
+        requireValue(right);
+        ExprPtr expr = make(kind, at);
         expr->operands.push_back(std::move(left));
-        expr->operands.push_back(readSum());
-        requireValue(expr->operands.back());
+        expr->operands.push_back(std::move(right));
         return expr;
     }
     return readPredicate(std::move(left));
@@ -261,7 +319,8 @@
         if (m_in.isWord("select"))
             refuse("A SELECT inside another is not understood.", m_in.peek().at);
         // The full grammar is read inside the bracket, so "(a > 1)" is a condition and "(a + 1)" a
-        // value; the enclosing level checks which one it needed.
+        // value; the enclosing level checks which one it needed. readComparison also takes a
+        // condition, when it is compared with True or False.
         ExprPtr expr = readOr();
         m_in.expectSymbol(")");
         return expr;
@@ -315,15 +374,15 @@
     const TokenStream::Nesting nesting(m_in);
     ExprPtr expr = make(function->kind, name.at);
     m_in.expectSymbol("(");
-    // Count(*) gets no operands at all. Left reads a second value after the comma, and every other
-    // function reads exactly one value.
+    // Count(*) gets no operands at all. Otherwise the table says how many values are read, with a
+    // comma between them.
     if (function->kind == Expr::Kind::Count && m_in.takeSymbol("*")) {
         m_in.expectSymbol(")");
         return expr;
     }
-    expr->operands.push_back(readValue());
-    if (function->kind == Expr::Kind::Left) {
-        m_in.expectSymbol(",");
+    for (std::size_t i = 0; i < function->operands; ++i) {
+        if (i > 0)
+            m_in.expectSymbol(",");
         expr->operands.push_back(readValue());
     }
     m_in.expectSymbol(")");
